A splitter drag cannot be abandoned. The neighbouring control resizes live with the pointer, so a user who changes their mind has to find the old size again by eye. Pressing the right mouse button during a drag should cancel it: the control returns to the size it had when the drag began, OnMoved does not run, and releasing that button opens no context menu.

While the bar is dragged, the WM_MOUSEMOVE branch of TSplitter::WndProc clamps the requested size and applies it to FNeighbour straight away. The drag then ends either with the left button, after which OnMoved runs, or through WM_CAPTURECHANGED, which only clears FDragging. Both endings leave the neighbour at the last size it was given. There is no way to go back, although FDownSize should already hold the neighbour's size from the moment of the press.

I choose the right button as the cancel gesture because the bar holds the mouse capture during a drag, so that press reaches its WndProc wherever the pointer is. Escape would be the other natural choice, but key messages go to the focused window, and the bar probably never has the focus. Restoring the size in WM_CAPTURECHANGED would be wrong, because that message also arrives after a normal finish, and it would change what a lost capture does today. The restore needs the same choice between SetWidth and SetHeight as the move does, so I put it into a small helper next to Extent, and both cases call it. The helper keeps the existing rule that an unchanged size is not applied.

Take a bar aligned alLeft with a neighbour 200 pixels wide, dragged 50 pixels to the right with enough room. The neighbour is 250 wide. Today a right press changes nothing, and releasing the left button settles on 250 and runs OnMoved. With the change, the right press puts the neighbour back to 200 and clears FDragging, so further moves have no effect and the later left release does not run OnMoved. The restored size needs no clamping against minSize, since it is the size that stood before the drag.

The release of the right button needs care. If I gave up capture on the press, WM_RBUTTONUP would go to whatever control lies under the pointer, and the default handling there could open a context menu. I therefore keep the capture after cancelling and call ReleaseCapture in WM_RBUTTONUP, which is answered without the base. That branch applies only when no drag is running and the bar still holds the capture. A right click on an idle bar goes to the base as before, and so does the release of a right button that was already down when the drag began. The comment under WM_CAPTURECHANGED speaks of one ReleaseCapture call, so it has to speak of several.

A test should send a left press, a move and a right press to the bar, then check that the neighbour has its first size again. It should go on with another move and both releases, and check that the size stays, that OnMoved has not run and that the capture is gone. An alTop bar is worth a second case because it goes through SetHeight. An ordinary drag should still run OnMoved once.

@@ -196,6 +196,15 @@
 }
 
 int Extent(const TControl& Control, bool Horizontal) { return Horizontal ? Control.Width() : Control.Height(); }
+
+// Sizes the control along the drag axis. Only a changed size is applied.
+void SetExtent(TControl& Control, int Size, bool Horizontal) {
+  if (Size == Extent(Control, Horizontal)) return;
+  if (Horizontal)
+    Control.SetWidth(Size);
+  else
+    Control.SetHeight(Size);
+}
 
 }  // namespace
 
@@ -268,13 +277,7 @@
       // request of 390 give 370. If room is less than twice minSize, the outer max wins and the
       // size is minSize.
       size = std::max(std::min(size, room - minSize), minSize);
-      // Only a changed size is applied to the neighbour.
-      if (size != Extent(*FNeighbour, horizontal)) {
-        if (horizontal)
-          FNeighbour->SetWidth(size);
-        else
-          FNeighbour->SetHeight(size);
-      }
+      SetExtent(*FNeighbour, size, horizontal);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -284,8 +287,22 @@
       // OnMoved runs once per finished drag, after capture has been released.
       if (OnMoved) OnMoved(this);
       return 0;
+    case WM_RBUTTONDOWN:
+      // The right button cancels a drag: the neighbour gets back the size it had when the drag
+      // began, and OnMoved does not run.
+      if (!FDragging) break;
+      FDragging = false;
+      SetExtent(*FNeighbour, FDownSize, Horizontal());
+      // Capture is kept until the button comes up, so that its release does not open a context
+      // menu in the control under the pointer.
+      return 0;
+    case WM_RBUTTONUP:
+      // Only a cancelled drag leaves the bar with the capture but without a drag.
+      if (FDragging || GetCapture() != FHandle) break;
+      ReleaseCapture();
+      return 0;
     case WM_CAPTURECHANGED:
-      // Losing capture ends the drag without OnMoved. The ReleaseCapture call above also lands
+      // Losing capture ends the drag without OnMoved. The ReleaseCapture calls above also land
       // here, after FDragging is already false.
       FDragging = false;
       break;
